The widget gallery test passes even when a widget draws nothing, because only the size of the saved picture is checked. It should fail when any component placed directly in the window leaves its area blank, and say which one, even where Python is missing.

The opening comment admits that the automatic check covers just the size of the picture, as read by PIL, and leaves the look to whoever opens the file. That size comes from the canvas, not from the widgets. If the canvas is 629 by 424, the PNG has that size whether the widgets are drawn or the canvas stays black. A widget whose drawing breaks completely is therefore noticed only by a person who happens to open the picture.

The harness clears its canvas to black and offers CountPixels, so I can ask a simple question about each component in the window: is its whole box still 0x000000? Take a button of 80 by 18 pixels, whose box holds 1440 pixels. If it draws nothing, the count is 1440, which the present lines never look at. With the new loop, EXPECT_LT compares 1440 with 1440 and fails. If the button draws only a top edge in a lighter colour, 80 pixels are no longer black, the count is at most 1360, and the check passes.

I prefer this to comparing against a stored reference picture or expecting exact colours at chosen points. Either would break on every deliberate change of style, and judging the look should stay with a person. The new check claims only that something was drawn, so the opening comment has to say so. The loop walks the window's own components, which means a scroll panel counts as one box and its rows are not judged separately. The boxes must not overlap, or a neighbour's pixels could hide a blank widget, so I state that condition beside the loop for whoever adds the next widget.

The loop belongs after SavePng and before GRITBOX_REQUIRE_PYTHON. The picture then exists for inspection when the check fails, and the check still runs on a machine where the macro skips the rest. I use EXPECT_LT rather than an ASSERT so that one run reports all blank widgets. The message gives the component's index and screen corner, because a component has no name to print.

@@ -1,7 +1,8 @@
 /*
  * Fills one window with widgets, brings the animated ones to a chosen state, draws some frames and
- * saves the canvas as a PNG. The automatic check covers just the size of the picture, as read by
- * Python's PIL; how the widgets look is left to the person who opens it.
+ * saves the canvas as a PNG. The automatic checks cover just that each component of the window drew
+ * something and the size of the picture, as read by Python's PIL; how the widgets look is left to
+ * the person who opens it.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,19 @@
     // Saved before the Python requirement is checked, so the picture exists even where the size
     // check cannot run.
     const std::string path = harness.SavePng("toolkit_widgets.png");
+
+    // A widget that draws nothing leaves its whole box in the black the canvas starts with. Keep the
+    // boxes of the widgets apart, or a neighbour's pixels could hide a blank one. The panel counts
+    // as one widget, together with its rows.
+    for (unsigned i = 0; i < window->GetComponentCount(); ++i)
+    {
+        const ui::Component& widget = *window->GetComponent(i);
+        const ui::Vec2i corner = widget.ScreenPosition();
+        const int area = widget.Size.X * widget.Size.Y;
+        EXPECT_LT(harness.CountPixels(corner.X, corner.Y, widget.Size.X, widget.Size.Y, 0x000000), area)
+            << "component " << i << " at (" << corner.X << ", " << corner.Y << ") drew nothing";
+    }
+
     GRITBOX_REQUIRE_PYTHON("PIL");
     std::string size;
     ASSERT_EQ(testing_support::RunPython(
